AtlasBuilder::Build silently produces a wrong atlas when a test gives it something the layout has no room for. A name over 255 bytes, an altitude of 70000 or a zone of 40 hours is cut down to its low bits. Places under an unknown region code vanish, and a region name under such a code has undefined behaviour. A test then examines a file that differs from what it asked for. Build should throw std::invalid_argument instead, with a text that says which part and which field is at fault. Input that fits must still give the same bytes.

Build turns places and region names into the bytes of an atlas, and almost every value passes through a field of one, two or four bytes. AppendByte casts its int to char, and AppendBigEndian16 masks two bytes out of its int. Neither compares the value with the width of the field, so anything too large loses its high bits and the rest of the file is written as if nothing had happened.

The length bytes are the worst case, because later fields depend on them. AppendPlace writes the size of p.name as one byte and then the whole name. For a name of 300 bytes the length byte is 44, yet 300 bytes follow. A reader that trusts the length takes the 45th byte of the name as the start of the first value, and every later field of the record is misread. Zone names, region codes, folded region names and index keys are written in the same way.

The numeric fields go wrong more quietly. A secondValue of 70000 is written as 4464, which looks like a perfectly good altitude. A standardZone of 40 becomes 160 quarter hours, written as the byte 0xA0. Since -3.5 hours is stored as 0xF2, the byte is two's complement, and 0xA0 therefore means -96 quarter hours, or -24 hours. A longitude of 300 puts 44 in the degrees byte.

Region codes have two different faults. Build looks up places only by the codes in g_regionTable, so places added under a mistyped code are dropped, although their zone names still enter the zone table. A region name under such a code is worse, because Build dereferences the result of FindRegionRow without testing it, and FindRegionRow returns an empty optional for a code it does not know. That is undefined behaviour rather than a defined failure.

This matters because the builder is the ground truth for the tests of the reader. If a built file is damaged by accident, a failing test points at the reader, and a passing test may pass for the wrong reason. Tests that want a damaged file build a good one and then overwrite a field with WriteBigEndian32. Build itself therefore has no need to emit nonsense, and refusing it takes nothing away from those tests.

I put the checks where the fields are written rather than in a separate validation pass before Build starts. A separate pass would have to repeat the layout: which length is one byte, which count is two, and how a zone is scaled. The two descriptions could then drift apart. So a small FieldWriter replaces the loose append helpers. It holds the output string and the name of the part being written, and each of its methods checks the range of its own field before it appends anything.

I considered throwing from Add and NameRegion, which would stop closer to the mistake. Some limits cannot be judged there, however. The number of zones, the size of a letter group and the size of the file are known only in Build, and the length of a key only after folding. One place that throws is easier to rely on than two, so Add and NameRegion go on accepting everything and Build decides. The text of the exception has to make up for the distance, which is why it names the place, zone, region or key concerned.

With the new lines, a place called Ada with a secondValue of 70000 makes Build throw std::invalid_argument with the text: place "Ada": second value is 70000, and its field holds -32768 to 65535. With a secondValue of -430 the same place is written as before, as the bytes 0xFE and 0x52. A standardZone of 40 is refused as 160 quarter hours against a range of -128 to 127, while 5.5 still gives 22.

The two-byte range deliberately runs from -32768 to 65535. The present helper writes negative values in two's complement and also writes values from 32768 to 65535 without loss of bits, so a test may rightly use either half. Narrowing the range to one reading would refuse bytes that the field can hold. Coordinates follow the same idea: a longitude of 200 fits the degrees byte and stays allowed, because a test may want an implausible value.

Floating-point input needs care before the integer check. The result of std::lround is unspecified when the rounded value does not fit the return type, and a NaN is never in range. Rounded therefore uses std::round and compares the result as a double, in a form that also fails for NaN, before it converts. std::round rounds halfway cases away from zero just as std::lround does, so the seconds and quarter hours of ordinary values do not change.

The size words have a limit of their own. Their two top bits carry kEndOfList and kEndOfBlock, and the comment beside these flags already warns that a size of 0x40000000 or more would collide with them. The Size method now enforces that limit. File positions are plain 32-bit values without flags. Each of them lies inside the file, so one check of the finished file's size covers the node offsets, the table pointers, the record positions and the key offsets together.

The name index needs a change of order in the code but not in the file. Its head contains the length of the longest key, and checking that byte first would say only that some key is too long. I therefore build the key entries and the text pool first, where the offending key is at hand and can be named. Once every key has passed, the longest one fits its byte as well. The index is then put together in the same order as today: head, place entries, key entries, pool.

One detail in the letter groups would break under a naive range check. The initial is a char, and a name that starts with a non-ASCII letter has a first byte of 0x80 or more, which is negative where char is signed. Converting it to std::uint8_t first keeps such names valid and writes the same byte. An empty name also keeps working, since its initial is 0 and its length is 0.

Tests should pin down both sides of each limit: a name of 255 bytes builds and one of 256 throws, and zones of 31.75 and -32 hours build while 32 throws. An unknown code should throw from Build for a place and for a region name alike, and the text should contain the code. Existing atlases should come out byte for byte the same. One caller adds kOtherNames region names in a loop. That number is probably far below 65535, the most the two-byte count can express, but it still has to be checked.

@@ -5,6 +5,8 @@
  * appends the zone-name table, the region-name table and the name index, and patches each part's
  * header pointer just before writing it. Record positions are gathered while the letter groups are
  * written, so the name index can only be built last.
+ * Build throws std::invalid_argument for a value that its field in the file cannot hold and for a
+ * region code that the region table does not have.
  */
 #include "tests/core/atlas_builder.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 // 0x40000000 or they collide with the flags.
 constexpr std::uint8_t kEndOfList = 0x80;
 constexpr std::uint8_t kEndOfBlock = 0x40;
+constexpr long long kLargestSize = 0x3FFFFFFF;
 
 void AppendBigEndian32(std::string& out, std::uint32_t value, std::uint8_t flags = 0) {
     out.push_back(static_cast<char>(((value >> 24) & 0xFF) | flags));
@@ -35,23 +39,88 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
-void AppendByte(std::string& out, int value) {
-    out.push_back(static_cast<char>(value));
-}
-
-void AppendBigEndian16(std::string& out, int value) {
-    AppendByte(out, (value >> 8) & 0xFF);
-    AppendByte(out, value & 0xFF);
-}
-
-// Degrees are rounded to whole seconds and written as three bytes: degrees, minutes with 0x80 when
-// positive, then seconds. For example, 12.5 gives 12, 158, 0, and -12.5 gives 12, 30, 0.
-void AppendAngle(std::string& out, double value, bool positiveFlag) {
-    const long seconds = std::lround(std::fabs(value) * 3600);
-    AppendByte(out, static_cast<int>(seconds / 3600));
-    AppendByte(out, static_cast<int>((seconds % 3600) / 60) | (positiveFlag ? 0x80 : 0));
-    AppendByte(out, static_cast<int>(seconds % 60));
-}
+// A part of the file as the exceptions name it, such as: place "Trenton".
+std::string Named(std::string_view kind, std::string_view name) {
+    return std::string(kind) + " \"" + std::string(name) + "\"";
+}
+
+void CheckRange(const std::string& part, std::string_view field, long long value, long long least,
+                long long most) {
+    if (value >= least && value <= most) return;
+    throw std::invalid_argument(part + ": " + std::string(field) + " is " + std::to_string(value) +
+                                ", and its field holds " + std::to_string(least) + " to " +
+                                std::to_string(most));
+}
+
+// The region row of `code`, which `part` was added under.
+int RowOf(const std::string& code, const std::string& part) {
+    const std::optional<int> row = FindRegionRow(code);
+    if (!row) throw std::invalid_argument(part + ": no region has the code \"" + code + "\"");
+    return *row;
+}
+
+// Appends the fields of one part of the file. Each value is checked against its field first, so
+// none is ever cut down to its low bits.
+class FieldWriter {
+public:
+    FieldWriter(std::string& out, std::string part) : m_out(out), m_part(std::move(part)) {}
+
+    void Byte(std::string_view field, long long value) {
+        CheckRange(m_part, field, value, 0, 0xFF);
+        Put(value);
+    }
+
+    // The range covers a signed and an unsigned reading of the two bytes.
+    void TwoBytes(std::string_view field, long long value) {
+        CheckRange(m_part, field, value, -0x8000, 0xFFFF);
+        Put(value >> 8);
+        Put(value);
+    }
+
+    // A size word, which shares its top two bits with the flags.
+    void Size(std::string_view field, std::size_t size, std::uint8_t flags) {
+        CheckRange(m_part, field, static_cast<long long>(size), 0, kLargestSize);
+        AppendBigEndian32(m_out, static_cast<std::uint32_t>(size), flags);
+    }
+
+    // A length byte, then the text. `field` names the length.
+    void Text(std::string_view field, std::string_view text) {
+        Byte(field, static_cast<long long>(text.size()));
+        m_out += text;
+    }
+
+    // Degrees are rounded to whole seconds and written as three bytes: degrees, minutes with 0x80
+    // when positive, then seconds. For example, 12.5 gives 12, 158, 0, and -12.5 gives 12, 30, 0.
+    void Angle(std::string_view field, double value) {
+        const long long seconds = Rounded(field, std::fabs(value), 3600);
+        Byte(field, seconds / 3600);
+        Byte(field, ((seconds % 3600) / 60) | (value >= 0 ? 0x80 : 0));
+        Byte(field, seconds % 60);
+    }
+
+    // Hours as a signed byte of quarter hours.
+    void QuarterHours(std::string_view field, double hours) {
+        const long long quarters = Rounded(field, hours, 4);
+        CheckRange(m_part, field, quarters, -0x80, 0x7F);
+        Put(quarters);
+    }
+
+private:
+    void Put(long long value) { m_out.push_back(static_cast<char>(value & 0xFF)); }
+
+    long long Rounded(std::string_view field, double value, double scale) const {
+        const double scaled = std::round(value * scale);
+        // The comparison is false for NaN too. The bound is wider than any field, and its only
+        // purpose is to keep the conversion below defined.
+        if (!(std::fabs(scaled) <= 1e9))
+            throw std::invalid_argument(m_part + ": " + std::string(field) + " cannot be written from " +
+                                        std::to_string(value));
+        return static_cast<long long>(scaled);
+    }
+
+    std::string& m_out;
+    std::string m_part;
+};
 
 struct WrittenPlace {
     const TestPlace* place;
@@ -63,18 +132,18 @@
 using ZoneNumbers = std::map<std::string, int, std::less<>>;
 
 void AppendPlace(std::string& out, const TestPlace& p, const ZoneNumbers& zones) {
-    AppendByte(out, static_cast<int>(p.name.size()));
-    out += p.name;
-    AppendBigEndian16(out, p.firstValue);
-    AppendAngle(out, p.longitude, p.longitude >= 0);
-    AppendAngle(out, p.latitude, p.latitude >= 0);
-    AppendBigEndian16(out, p.secondValue);
+    FieldWriter writer(out, Named("place", p.name));
+    writer.Text("name length", p.name);
+    writer.TwoBytes("first value", p.firstValue);
+    writer.Angle("longitude in degrees", p.longitude);
+    writer.Angle("latitude in degrees", p.latitude);
+    writer.TwoBytes("second value", p.secondValue);
     // Zones are stored as quarter hours. For example, 5.5 becomes 22, and -3.5 becomes -14, which
     // is written as the byte 0xF2.
-    AppendByte(out, static_cast<int>(std::lround(p.standardZone * 4)));
-    AppendByte(out, static_cast<int>(std::lround(p.daylightZone * 4)));
+    writer.QuarterHours("standard zone in quarter hours", p.standardZone);
+    writer.QuarterHours("daylight zone in quarter hours", p.daylightZone);
     // Build numbers every place's zone before any place is written, so this lookup finds it.
-    AppendBigEndian16(out, zones.at(p.zone));
+    writer.TwoBytes("zone number", zones.at(p.zone));
 }
 
 // For an empty name this reads the terminating '\0' that std::string guarantees at size().
@@ -102,9 +171,11 @@
         }
         const bool last = std::next(it) == groups.end();
         // A group's size is the distance to the next group, and the last group gets 0.
-        AppendBigEndian32(out, last ? 0 : static_cast<std::uint32_t>(6 + records.size()), kEndOfList);
-        AppendByte(out, 1);
-        AppendByte(out, it->first);
+        FieldWriter writer(out, Named("region", g_regionTable[row].code));
+        writer.Size("letter group size", last ? 0 : 6 + records.size(), kEndOfList);
+        writer.Byte("count", 1);
+        // The first byte of a non-ASCII name is negative where char is signed.
+        writer.Byte("letter", static_cast<std::uint8_t>(it->first));
         out += records;
     }
     return out;
@@ -133,30 +204,33 @@
         const int order = CompareAtlasKeys(a.text, b.text);
         return order != 0 ? order < 0 : a.entry < b.entry;
     });
+    // The key entries and the pool end the index but are built first, so that a key too long for its
+    // length byte is refused by name before the longest length is written.
+    std::string keyEntries;
+    std::string pool;
+    std::size_t longest = 0;
+    for (const Key& key : keys) {
+        // The text offset counts from the start of the pool, which follows all the 8-byte key
+        // entries.
+        AppendBigEndian32(keyEntries, static_cast<std::uint32_t>(pool.size()));
+        AppendBigEndian32(keyEntries, key.entry);
+        FieldWriter(pool, Named("key", key.text)).Text("length", key.text);
+        longest = std::max(longest, key.text.size());
+    }
     std::string out;
+    FieldWriter writer(out, "name index");
     // These 9 bytes match kAtlasIndexHead.
     AppendBigEndian32(out, static_cast<std::uint32_t>(written.size()));
     AppendBigEndian32(out, static_cast<std::uint32_t>(keys.size()));
-    std::size_t longest = 0;
-    for (const Key& key : keys) longest = std::max(longest, key.text.size());
-    AppendByte(out, static_cast<int>(longest));
+    writer.Byte("longest key", static_cast<long long>(longest));
     // Each place entry takes 10 bytes (kAtlasPlaceEntry), and place number n is the n-th place in
     // file order.
     for (const WrittenPlace& w : written) {
         AppendBigEndian32(out, w.position);
         AppendBigEndian32(out, w.place->population);
-        AppendBigEndian16(out, w.row);
-    }
-    std::string pool;
-    for (const Key& key : keys) {
-        // The text offset counts from the start of the pool, which follows all the 8-byte key
-        // entries.
-        AppendBigEndian32(out, static_cast<std::uint32_t>(pool.size()));
-        AppendBigEndian32(out, key.entry);
-        AppendByte(pool, static_cast<int>(key.text.size()));
-        pool += key.text;
-    }
-    return out + pool;
+        writer.TwoBytes("region row", w.row);
+    }
+    return out + keyEntries + pool;
 }
 
 } // namespace
@@ -167,16 +241,18 @@
 }
 
 AtlasBuilder& AtlasBuilder::Add(std::string_view regionCode, TestPlace place) {
-    // Build looks up places only by the codes in g_regionTable, so places under any other code are
-    // never written.
+    // Any code is taken here. Build throws when g_regionTable does not have it.
     m_places[std::string(regionCode)].push_back(std::move(place));
     return *this;
 }
 
 std::string AtlasBuilder::Build() const {
     ZoneNumbers zones;
-    for (const auto& [code, places] : m_places)
+    for (const auto& [code, places] : m_places) {
+        // The walk over the table's rows below would pass over an unknown code without a word.
+        RowOf(code, Named("place", places.front().name));
         for (const TestPlace& p : places) zones.emplace(p.zone, 0);
+    }
     int number = 0;
     // The zones are numbered in the map's byte order of their names.
     for (auto& [zone, n] : zones) n = number++;
@@ -195,35 +271,35 @@
         nodeOf[row] = static_cast<std::uint32_t>(out.size());
         // The groups begin after the node's size word, its code-length byte and the code.
         const std::string groups = LetterGroups(places->second, row, out.size() + 5 + code.size(), zones, written);
-        AppendBigEndian32(out, static_cast<std::uint32_t>(5 + code.size() + groups.size()),
-                          kEndOfList | kEndOfBlock);
-        AppendByte(out, static_cast<int>(code.size()));
-        out += code;
+        FieldWriter writer(out, Named("region", code));
+        writer.Size("node size", 5 + code.size() + groups.size(), kEndOfList | kEndOfBlock);
+        writer.Text("code length", code);
         out += groups;
     }
     // Rows without places point at this closing node of size 0.
     const auto endOfChain = static_cast<std::uint32_t>(out.size());
-    AppendBigEndian32(out, 0, kEndOfList | kEndOfBlock);
-    AppendByte(out, 0);
+    FieldWriter closing(out, "closing node");
+    closing.Size("node size", 0, kEndOfList | kEndOfBlock);
+    closing.Byte("code length", 0);
     for (int row = 0; row < kRegionCount; ++row)
         WriteBigEndian32(out, kAtlasOffsetTable + 4 * row, nodeOf[row] ? nodeOf[row] : endOfChain);
     WriteBigEndian32(out, kAtlasZoneTablePointer, static_cast<std::uint32_t>(out.size()));
-    AppendBigEndian16(out, static_cast<int>(zones.size()));
-    for (const auto& [zone, n] : zones) {
-        AppendByte(out, static_cast<int>(zone.size()));
-        out += zone;
-    }
+    FieldWriter(out, "zone-name table").TwoBytes("count", static_cast<long long>(zones.size()));
+    for (const auto& [zone, n] : zones) FieldWriter(out, Named("zone", zone)).Text("name length", zone);
     WriteBigEndian32(out, kAtlasRegionNamesPointer, static_cast<std::uint32_t>(out.size()));
-    AppendBigEndian16(out, static_cast<int>(m_regionNames.size()));
+    FieldWriter(out, "region-name table").TwoBytes("count", static_cast<long long>(m_regionNames.size()));
     for (const auto& [name, code] : m_regionNames) {
-        const std::string key = FoldPlaceName(name);
-        AppendBigEndian16(out, *FindRegionRow(code));
-        AppendByte(out, static_cast<int>(key.size()));
-        out += key;
+        const std::string part = Named("region name", name);
+        FieldWriter writer(out, part);
+        writer.TwoBytes("region row", RowOf(code, part));
+        writer.Text("key length", FoldPlaceName(name));
     }
     WriteBigEndian32(out, kAtlasIndexPointer, static_cast<std::uint32_t>(out.size()));
     // The index goes last because it needs the record positions gathered in `written`.
-    return out + NameIndex(written);
+    out += NameIndex(written);
+    // Every position written above lies inside the file, so they all fit when its size does.
+    CheckRange("atlas", "file size", static_cast<long long>(out.size()), 0, 0xFFFFFFFF);
+    return out;
 }
 
 std::uint32_t ReadBigEndian32(const std::string& bytes, std::size_t at) {
